When start-up finds no album database under the completed name, it builds a new one, and the "Building" window names just the two files. A bare name is completed with the current directory, so starting the program from the wrong place quietly creates an empty database there, and the window gives no hint of where. Show the directory the new files go into on a line of its own under the present message, spelled out in full even when the name was given with a relative directory. The window must be wide enough for long directories. A name that cannot be completed to a valid PC name should get today's window.

createdb composes one message from appbasename(name), so whatever drive or directory the name carries is lost before anything reaches the screen. For C:\MUSIC\ROCK the user reads "Building ROCK.TRX and ROCK.IDX", and for C:\HOME\ROCK the text is identical. The moment of creation is when the location matters most, because an unexpected new database usually means that the program was started from another directory than intended.

The simplest source for the directory would be the name that createdb receives, cut at its last backslash. That is not enough, because a name typed with a relative directory, such as MUSIC\ROCK, probably arrives still relative, and "in MUSIC" does not answer the question. dataexists already passes the name with .TRX to platform::pcfullname, which resolves a directory against the current one and upper-cases the result. I take the directory from that same full name, so the window shows the place where the existence check looked. A small helper, datafullname, holds that step for both uses, which keeps the two from drifting apart.

From the full name, split gives the drive and the directory, and the directory ends in a backslash. I drop that last backslash for display, except for the root, where the directory is the single backslash and "in C:" would mean something else to a PC user. So C:\MUSIC\ROCK gives "in C:\MUSIC", and C:\ROCK gives "in C:\".

The window width currently follows the message length alone. For ROCK the message has 30 characters, so the window spans columns 22 to 57. With the directory C:\HOME\SHARED\MUSIC\COLLECTION\JAZZ the new line has 39 characters, which does not fit between those borders. I therefore size the window by the longer of the two texts, and this example gets columns 17 to 61. With C:\MUSIC the directory line has 11 characters, the message remains the longer text, and the columns stay 22 and 57.

Growing the window raises the question of whether it can outgrow the screen, since a failed twopen ends the program with EXIT_WINDOWING. pcfullname allows a directory of at most 64 characters. With "in " and the drive in front that makes 69, and the 6 columns the window adds around its text bring it to 75, which is within 80. A static_assert next to the helper states this, so a later increase of pcDirMax beyond 69 fails the build instead of the start-up. Because of that limit I need no code to shorten a directory.

pcfullname also refuses some names, for example one whose base name is longer than 8 characters. dirline then returns an empty string, and createdb opens the window with its bottom at row 14 and the width taken from the message, exactly as now. I do not turn this case into an error of its own: createdb already ends with EXIT_DATABASE when isamcreate returns null, and deciding whether a name is acceptable remains the job of isamcreate. The directory line is information and should not add a new way for start-up to fail.

For the layout, the message stays on window row 1 and the directory goes on row 2 in the same attribute. The bottom border moves from row 14 to row 15 when there is a directory line, so that the text does not sit against the frame. The alternative of one long line, "Building ROCK.TRX and ROCK.IDX in ...", would change the present message and would overflow the screen for directories well within the allowed length. Both lines are written before the existing flush, so they appear together before the files are built.

A test should drive start-up on a headless console in an empty directory and look at the grid while the database is being created. It should pin down the unchanged message, the directory line for a bare name and for a relative one, the backslash kept for the root, and a directory line longer than the message lying inside the frame. A name that pcfullname refuses is worth a case too, expecting the window without a second line.

@@ -1,5 +1,6 @@
 // Start-up's last steps: the album field tables, the database name completed, and the
-// database opened, or created with its indexes behind a "Building" window.
+// database opened, or created with its indexes behind a "Building" window that names the
+// new files and the directory they go into.
 #include "shell/opendb.h"
 
 #include "platform/console.h"
@@ -11,6 +12,7 @@
 #include "toolkit/screen.h"
 #include "toolkit/windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +65,30 @@
     appfatal(EXIT_FIELDTABLE);
 }
 
+// The full PC name of the data file of the database called name.
+bool datafullname(const std::string& name, std::string& full) {
+    return platform::pcfullname(name + ".TRX", full);
+}
+
 bool dataexists(const std::string& name) {
     std::string full, path;
-    return platform::pcfullname(name + ".TRX", full) && platform::pcmappath(full, path) &&
+    return datafullname(name, full) && platform::pcmappath(full, path) &&
            platform::fileexists(path.c_str());
+}
+
+// The longest directory line still leaves room for the 6 columns the window adds to it.
+static_assert(sizeof "in C:" - 1 + platform::pcDirMax + 6 <= 80);
+
+// The line of the "Building" window that tells where the files go, the directory in full
+// even when the name holds a relative one. Empty when the name is not a valid PC name:
+// whether the database can be created is for isamcreate to say.
+std::string dirline(const std::string& name) {
+    std::string full;
+    if (!datafullname(name, full)) return "";
+    NameParts p = split(full);
+    // Only the root is shown with its final backslash.
+    if (p.dir.size() > 1) p.dir.pop_back();
+    return "in " + p.drive + p.dir;
 }
 
 void createdb(const std::string& name) {
@@ -74,10 +96,15 @@
     twcls(appconfig.windowTextAttr);
     std::string base = appbasename(name);
     std::string message = "Building " + base + ".TRX and " + base + ".IDX";
-    int len = static_cast<int>(message.size());
+    std::string where = dirline(name);
+    // The window fits the longer line, and is a row taller when there are two.
+    int len = static_cast<int>(std::max(message.size(), where.size()));
+    int left = (80 - len) / 2 - 3, right = (len + 80) / 2 + 2;
+    int bottom = where.empty() ? 14 : 15;
     long attrs = (static_cast<long>(appconfig.windowTextAttr) << 16) | appconfig.windowBorderAttr;
-    if (!twopen(10, (80 - len) / 2 - 3, 14, (len + 80) / 2 + 2, 0, attrs)) appfatal(EXIT_WINDOWING);
+    if (!twopen(10, left, bottom, right, 0, attrs)) appfatal(EXIT_WINDOWING);
     twcenter(1, appconfig.windowTextAttr, message.c_str());
+    if (!where.empty()) twcenter(2, appconfig.windowTextAttr, where.c_str());
     // No key is read while the files are built: the window goes out now.
     platform::console().flush();
     curdb = isamcreate(name.c_str(), 512, appschema.fieldnames);
